The deflect test says an entry whose hero died goes at once, but it would still pass if that entry lingered until its end tick. Pin the prompt removal, including for a hero whose slot stays empty and one that dies mid-deflect, so stale deflectors cannot slip in.

ADeflectActsFromItsFiringTickUntilItsEnd gives a living hero d and a dead one, old, the same end tick of 20, then calls gather_deflectors for ticks 0 to 29. The comment promises that the dead hero's entry goes at once. The loop does show that old never acts, because each gathered id must be that of d. However, b.s.deflects itself is only inspected after the loop, when both entries are past their end tick. An entry for old that stayed in the list until tick 20 would satisfy that final check just as well as one dropped at tick 0.

Two ways of dying are also missing. The only dead hero here has its slot taken by a new Blue unit, so a lookup that compares generations is exercised but one that meets an empty slot is not. In addition, old is already gone before the first gather, so no hero that has been deflecting is ever seen to die with time left.

I keep this in the same test, since it already owns the lifetime rule and has the board set up. A second dead hero is created after the reuse assertion, so it cannot disturb which slot that assertion expects, and it is despawned with nothing put in its place. Inside the loop I check the list size after each gather: one entry while the tick is below 20, none from 20 on. Checking only after the first gather would cover the dead entries, but the per-tick form also fixes the tick on which d's own entry leaves. If old lingered, the present lines would still end with an empty list and 20 acting ticks, whereas the new check would find more than one entry at tick 0 and name that tick in its message.

For the death in mid-deflect, I reuse d once the loop leaves the tick at 30. Its new entry ends at tick 50, and one gather must list it as acting. After it is despawned and the tick moves to 31, both scratch.deflectors and b.s.deflects must be empty, although the entry had 19 ticks left. The first gather matters, because without it the later emptiness could simply mean that the entry never acted. The existing assertions stay as they are, and the comment above the test needs to state the wider rule. I expect the engine to meet these checks already, since the comment describes exactly this behaviour, but running the test still has to confirm it.

@@ -162,7 +162,8 @@
 }
 
 // A deflect fired on tick 0 for 1000 ms at 50 ms ticks acts in the 20 Projectile phases from
-// that tick on; an entry whose hero died, even with its slot reused, goes at once.
+// that tick on; an entry whose hero died goes at once, whether the hero's slot is reused or empty
+// and whether it died before the first phase or in the middle of the deflect.
 TEST(ProjectilePhase, ADeflectActsFromItsFiringTickUntilItsEnd) {
   Board b;
   const std::uint32_t d = b.put(Team::Red, Field::at(), b.melee);
@@ -170,10 +171,13 @@
   const EntityId old = b.s.ents.id_of(gone);
   b.s.ents.despawn(old);
   ASSERT_EQ(b.put(Team::Blue, Field::at(0, 30000), b.melee), gone);
-  b.s.deflects = {{b.s.ents.id_of(d), 20}, {old, 20}};
+  const EntityId dead = b.s.ents.id_of(b.put(Team::Red, Field::at(0, 60000), b.melee));
+  b.s.ents.despawn(dead);  // its slot stays empty
+  b.s.deflects = {{b.s.ents.id_of(d), 20}, {old, 20}, {dead, 20}};
   std::uint32_t acting = 0;
   for (b.s.tick = 0; b.s.tick < 30; ++b.s.tick) {
     b.s.gather_deflectors();
+    EXPECT_EQ(b.s.deflects.size(), b.s.tick < 20 ? 1u : 0u) << "tick " << b.s.tick;
     for (const auto& [id, r] : b.s.scratch.deflectors) {
       EXPECT_EQ(id, b.s.ents.id_of(d));
       EXPECT_EQ(r, 0) << "a row without the ability deflects at radius 0";
@@ -181,6 +185,15 @@
     acting += b.s.scratch.deflectors.empty() ? 0 : 1;
   }
   EXPECT_EQ(acting, 20u);
+  EXPECT_TRUE(b.s.deflects.empty());
+  // The hero deflects again and dies with most of the time left.
+  b.s.deflects = {{b.s.ents.id_of(d), b.s.tick + 20}};
+  b.s.gather_deflectors();
+  EXPECT_EQ(b.s.scratch.deflectors.size(), 1u);
+  b.s.ents.despawn(b.s.ents.id_of(d));
+  ++b.s.tick;
+  b.s.gather_deflectors();
+  EXPECT_TRUE(b.s.scratch.deflectors.empty());
   EXPECT_TRUE(b.s.deflects.empty());
 }
 
